The row text tests are hard to read because of repeated boilerplate. Row labels and values passed to the tree helpers are each converted to a QString at the call, list rows get their numbered children by hand, and the integer range table casts literal bounds to qint64 in row after row. The shape under test, such as a list whose count disagrees with its children, gets lost in that. Make the tree-building calls and the range table read as plainly as the cases they describe. Every existing check, expected text and range case must stay as it is.

These tests are about shapes: which rows sit under which, what the labels say, and what hint or description comes out. The code that builds the shapes buries them. `group` and `wrapped` take `const QString &`, so each label and value at a call is wrapped in `QStringLiteral`. A line such as the one that adds `Type` with `eCColorScale` under `property` is more conversion than content.

The list cases add a second kind of repetition. A list row is made with `group`, and then its elements are made one at a time with labels that follow a fixed pattern, `Items[0]` and then `Items[1]`. The interesting fact is the relation between the number in the list's label and the number of children. A reader has to count statements to see it.

The range table has a third. Five of its six rows cast their lower bound with `qint64(...)`, and the sixth, the int range, casts `std::numeric_limits<int>::min()` instead. The casts are there because Qt Test checks the type of a streamed value against the type of its column, so a bare `0` would go in as an int. The bound columns are therefore probably `qint64`, and the casts cannot simply be dropped from the stream expressions.

For the first problem I let the helpers do the conversion. `group` and `wrapped` take `const char *` and call `QString::fromLatin1` once each, where the text is handed to the manager. Every label and value passed at the calls I am changing is ASCII, so `fromLatin1` gives the same string that `QStringLiteral` gives today. The explicit conversion also keeps working if the build forbids implicit casts from ASCII to QString.

I considered keeping the `QString` parameters and passing bare literals. That would rely on the implicit `const char *` constructor, which a project can switch off with a Qt define, and I would have to check the build settings first. Overloading both helpers for the two types would work too, but nothing in these tests needs the second overload once the literals are plain.

For the lists I add a helper to `Rows`, called `list`, which takes the label and the number of elements. It makes the group and appends that many childless groups labelled `Items[0]`, `Items[1]` and so on. The label and the element count stay separate arguments on purpose. Deriving the count from the label would make the miscounted case impossible to write, and that case is one of the reasons the test exists.

Take the miscounted case as an example. Today it makes a group labelled `Items[3]` and then adds a single child labelled `Items[0]`, and the expected hint is an empty string. With the helper it becomes `rows.list("Items[3]", 1)`. The loop runs once and adds one child labelled `Items[0]`, so `PropertyRowTexts::hint` sees the same tree, and the mismatch between 3 and 1 stands on one line.

The list with two elements needs a little more care, because the test also uses its second element. `rows.list("Items[2]", 2)` yields children labelled `Items[0]` and `Items[1]`, in that order, since `addSubProperty` appends each one as the last child. The second element is then `list->subPropertyList().at(1)`, which is the `Items[1]` row that the test holds today through the return value of `group`. The `A` row still goes under it before either hint is compared.

The empty list is the boundary of the loop. `rows.list("Items[0]", 0)` makes the row and never enters the loop, so the row has no children, exactly as now, and the expected text is still `0 items`. The two malformed labels, `[1]` and `Items[x]`, stay with `group`, because they are meant to be lone rows and a zero element count would only suggest that they are lists.

For the range table I use a small lambda, `addRange`, local to the data function. Its parameters are `qint64` for both bounds, so an int literal is converted on the way in and the value streamed into the table already has the type that the casts produce today. The description stays a `const char *`, which Qt Test turns into a `QString` for the description column just as it does with the literals streamed now.

For the row tagged `u16`, the present line streams `qint64(0)`, `qint64(65535)` and the text `16-bit unsigned, 0 to 65535`. The call `addRange("u16", 0, 65535, ...)` streams the same two 64-bit values and the same text. The bound 4294967295 does not fit a 32-bit int, but the literal takes a wider type by itself and the parameter holds it without loss. I also give the smallest int a name, `intMin`, beside `intMax`, so the int row has the same form as the others.

I leave the `QCOMPARE` lines in the test functions instead of moving them into a helper that takes a row and an expected hint. `QCOMPARE` reports the line it stands on and returns from the function it is in, so a shared helper would report its own line and would let the calling test carry on after a failure. The expected hints therefore keep their `QStringLiteral`, which is the side of the comparison where the type matters.

No new test is needed, because the existing checks are what pins this down. The same hints are compared for the same shapes, and the same six tags, ranges and descriptions go into the table. What deserves a second look is the element labels that `list` generates and the index 1 used to fetch the second element, since those two replace labels and a pointer that the test now spells out itself.

@@ -19,24 +19,35 @@
     QtIntPropertyManager ints;
 
     // Adds a group row named `name` and hangs it under `parent` when one is given; with no parent
-    // it stays a separate top row.
-    QtProperty *group(const QString &name, QtProperty *parent = nullptr)
+    // it stays a separate top row. Like the other helpers it takes plain literals and converts
+    // them itself, so that a test shows little besides the tree it builds.
+    QtProperty *group(const char *name, QtProperty *parent = nullptr)
     {
-        QtProperty *row = groups.addProperty(name);
+        QtProperty *row = groups.addProperty(QString::fromLatin1(name));
         if (parent != nullptr) {
             parent->addSubProperty(row);
         }
         return row;
     }
+    // A top row named `name` over `elements` childless groups labelled Items[0], Items[1] and so
+    // on. The count in `name` is not looked at, so a test can make the two disagree.
+    QtProperty *list(const char *name, int elements)
+    {
+        QtProperty *row = group(name);
+        for (int i = 0; i < elements; ++i) {
+            row->addSubProperty(groups.addProperty(QStringLiteral("Items[%1]").arg(i)));
+        }
+        return row;
+    }
     // `name` > Value = `value`, as class names and property names are shown.
-    QtProperty *wrapped(const QString &name, const QString &value, QtProperty *parent)
+    QtProperty *wrapped(const char *name, const char *value, QtProperty *parent)
     {
         // The wrapper is a group that carries the label, and its only child is a string row named
         // Value that holds the text, so a hint must look one level below a labelled row to find
         // its value.
         QtProperty *wrapper = group(name, parent);
         QtProperty *row = strings.addProperty(QStringLiteral("Value"));
-        strings.setValue(row, value);
+        strings.setValue(row, QString::fromLatin1(value));
         wrapper->addSubProperty(row);
         return wrapper;
     }
@@ -60,17 +71,17 @@
     Rows rows;
     // Builds Properties[0] > Name, Type, Data > ClassName. The expected hint joins the Name and
     // Type values with ": ", while the Data group alone is expected to give its ClassName value.
-    QtProperty *property = rows.group(QStringLiteral("Properties[0]"));
-    rows.wrapped(QStringLiteral("Name"), QStringLiteral("ColorScale"), property);
-    rows.wrapped(QStringLiteral("Type"), QStringLiteral("eCColorScale"), property);
-    QtProperty *data = rows.group(QStringLiteral("Data"), property);
-    rows.wrapped(QStringLiteral("ClassName"), QStringLiteral("eCColorScale"), data);
+    QtProperty *property = rows.group("Properties[0]");
+    rows.wrapped("Name", "ColorScale", property);
+    rows.wrapped("Type", "eCColorScale", property);
+    QtProperty *data = rows.group("Data", property);
+    rows.wrapped("ClassName", "eCColorScale", data);
     QCOMPARE(PropertyRowTexts::hint(property), QStringLiteral("ColorScale: eCColorScale"));
     QCOMPARE(PropertyRowTexts::hint(data), QStringLiteral("eCColorScale"));
     // Without a Type row it is not a named property, and without a class it says nothing.
-    QtProperty *other = rows.group(QStringLiteral("Other"));
-    rows.wrapped(QStringLiteral("Name"), QStringLiteral("X"), other);
-    rows.group(QStringLiteral("Data"), other);
+    QtProperty *other = rows.group("Other");
+    rows.wrapped("Name", "X", other);
+    rows.group("Data", other);
     QCOMPARE(PropertyRowTexts::hint(other), QString());
 }
 
@@ -78,24 +89,22 @@
 {
     Rows rows;
     // A list label whose count is zero and which has no children is expected to read "0 items".
-    QtProperty *empty = rows.group(QStringLiteral("Items[0]"));
+    QtProperty *empty = rows.list("Items[0]", 0);
     QCOMPARE(PropertyRowTexts::hint(empty), QStringLiteral("0 items"));
     // Items[2] has exactly two children, which matches its count; one of those children has a
     // child of its own, and that does not change the parent's hint.
-    QtProperty *list = rows.group(QStringLiteral("Items[2]"));
-    rows.group(QStringLiteral("Items[0]"), list);
-    QtProperty *second = rows.group(QStringLiteral("Items[1]"), list);
-    rows.group(QStringLiteral("A"), second);
+    QtProperty *list = rows.list("Items[2]", 2);
+    QtProperty *second = list->subPropertyList().at(1);
+    rows.group("A", second);
     QCOMPARE(PropertyRowTexts::hint(list), QStringLiteral("2 items"));
     // An element is labelled like a list but holds other rows.
     QCOMPARE(PropertyRowTexts::hint(second), QString());
     // A count that disagrees with the number of children, a bracket with no name before it, and a
     // count that is not a number all give an empty hint.
-    QtProperty *miscounted = rows.group(QStringLiteral("Items[3]"));
-    rows.group(QStringLiteral("Items[0]"), miscounted);
+    QtProperty *miscounted = rows.list("Items[3]", 1);
     QCOMPARE(PropertyRowTexts::hint(miscounted), QString());
-    QCOMPARE(PropertyRowTexts::hint(rows.group(QStringLiteral("[1]"))), QString());
-    QCOMPARE(PropertyRowTexts::hint(rows.group(QStringLiteral("Items[x]"))), QString());
+    QCOMPARE(PropertyRowTexts::hint(rows.group("[1]")), QString());
+    QCOMPARE(PropertyRowTexts::hint(rows.group("Items[x]")), QString());
 }
 
 void RowTextsTest::integerDescriptions_data()
@@ -106,15 +115,21 @@
     // `intMax` is used twice: as the top of the int range, and as the top of the last row, which
     // is expected as a whole number because only 0 to 4294967295 reads as 32-bit unsigned.
     const qint64 intMax = std::numeric_limits<int>::max();
-    QTest::newRow("char") << qint64(0) << qint64(255) << "8-bit unsigned, 0 to 255";
-    QTest::newRow("u16") << qint64(0) << qint64(65535) << "16-bit unsigned, 0 to 65535";
-    QTest::newRow("u32") << qint64(0) << qint64(4294967295) << "32-bit unsigned, 0 to 4294967295";
-    QTest::newRow("int") << qint64(std::numeric_limits<int>::min()) << intMax
-                         << "32-bit signed, -2147483648 to 2147483647";
+    const qint64 intMin = std::numeric_limits<int>::min();
+    // A streamed value must have exactly its column's type; the parameters see to that, so the
+    // bounds below can be plain literals.
+    const auto addRange = [](const char *tag, qint64 minimum, qint64 maximum,
+                             const char *description) {
+        QTest::newRow(tag) << minimum << maximum << description;
+    };
+    addRange("char", 0, 255, "8-bit unsigned, 0 to 255");
+    addRange("u16", 0, 65535, "16-bit unsigned, 0 to 65535");
+    addRange("u32", 0, 4294967295, "32-bit unsigned, 0 to 4294967295");
+    addRange("int", intMin, intMax, "32-bit signed, -2147483648 to 2147483647");
     // Any range that is not one of the four exact pairs above is expected to fall back to "Whole
     // number, MIN to MAX".
-    QTest::newRow("other") << qint64(1) << qint64(10) << "Whole number, 1 to 10";
-    QTest::newRow("half the u32 range") << qint64(0) << intMax << "Whole number, 0 to 2147483647";
+    addRange("other", 1, 10, "Whole number, 1 to 10");
+    addRange("half the u32 range", 0, intMax, "Whole number, 0 to 2147483647");
 }
 
 void RowTextsTest::integerDescriptions()
